The target style tests check the line width and the point spacing only with ordinary numbers. They should also cover the odd input a user or a calculation can produce: an empty, non-numeric or negative width text, and a spacing that is zero, tiny, huge or infinite. Otherwise a regression in refusing or clamping such values would go unnoticed. The behaviour of the styles themselves stays as it is.

The width check passes four texts to `width->validate()`: "0", "1", "100" and "101". All four are well-formed, non-negative integers, so they pin the range but not what happens when the text is no usable number. The spacing table has six values, of which 5000.0 is the largest and -1.0 the only one that is not positive. Zero is missing, and so are the values at the ends of what a double can hold. A spacing that results from a division can easily be zero or infinite, so these inputs are realistic.

For the width I add three texts: an empty one, "wide" and "-5". The first two are what an editor holds when nothing or a word has been typed. The negative number is chosen because its absolute value, 5, lies within 1 to 100, so a parser that lost the sign would accept it. I only require a result other than 0. The parameter interface has separate codes for text that is too small or empty and for an invalid format, but which code `UCharParameter` picks for each text is its own matter. The present check also compares only with 0, so the new one stays at the same level of detail. It goes into a loop of its own, because all three texts have the same expected outcome and an accepted flag would add nothing. The failure message puts the text in quotes, since an empty text would otherwise print as nothing.

For the spacing I extend the existing table instead of writing a second test, because the loop body already does what is needed: it copies the value, clamps the copy and compares exactly. Exact comparison remains right, since each new result is one of the two limits. With seven more pairs the table becomes too long for the loop header, so it moves into a named vector with one pair per line. The six present pairs keep their values and their order.

Two examples show the difference. Under the present lines, negative infinity never reaches `clampSpacing()`, so an implementation that passed it through would still satisfy the table. Under the new lines it has to become 0.1, and positive infinity has to become 1000.0. Likewise "-5" is not tried today, whereas the new loop fails if `validate()` returns 0 for it. Both zeros are in the table, and so is the smallest positive double, which must be raised to 0.1 although it is greater than zero.

I leave NaN out on purpose. `clampSpacing()` is documented as bringing a spacing into 0.1 to 1000, which does not settle what an unordered value should become, and a test should not invent that rule. The extreme values come from `std::numeric_limits`, so the file needs `<limits>`. Nothing else has to change: the new expectations follow from the documented range and from the meaning of a nonzero validation result.

@@ -16,6 +16,8 @@
 #include "support/TextSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -137,6 +139,10 @@
             for (const auto& [text, accepted] : std::vector<std::pair<std::u16string, bool>>{
                      {u"0", false}, {u"1", true}, {u"100", true}, {u"101", false}})
                 EXPECT_EQ(width->validate(text) == 0, accepted) << utf8(text);
+            // Texts that are no usable number are refused too: an empty one, a word, and a negative
+            // number whose absolute value would be accepted. Which code refuses them is left open.
+            for (const std::u16string& text : std::vector<std::u16string>{std::u16string(), u"wide", u"-5"})
+                EXPECT_NE(width->validate(text), 0) << '"' << utf8(text) << '"';
         }
     }
     ParameterSet focus;
@@ -207,8 +213,27 @@
     // The limits 0.1 and 1000 map to themselves, and a negative spacing becomes the lower limit,
     // not its absolute value. Results can be compared exactly, since each is either the input or a
     // limit.
-    for (const auto& [value, clamped] : std::vector<std::pair<double, double>>{
-             {0.05, 0.1}, {0.1, 0.1}, {5.0, 5.0}, {1000.0, 1000.0}, {5000.0, 1000.0}, {-1.0, 0.1}}) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> cases = {
+        {0.05, 0.1},
+        {0.1, 0.1},
+        {5.0, 5.0},
+        {1000.0, 1000.0},
+        {5000.0, 1000.0},
+        {-1.0, 0.1},
+        // Both zeros and the smallest positive double lie below the lower limit.
+        {0.0, 0.1},
+        {-0.0, 0.1},
+        {smallest, 0.1},
+        // The ends of the double range and the infinities become the limit on their side.
+        {largest, 1000.0},
+        {-largest, 0.1},
+        {infinity, 1000.0},
+        {-infinity, 0.1},
+    };
+    for (const auto& [value, clamped] : cases) {
         // clampSpacing() changes its argument in place, so it gets a copy of the constant table
         // value.
         double spacing = value;
